Creating an insert effect works out its position from the length of the owner's effect chain, but a length above 255 is silently lowered to 255. With 256 or more effects in place, the engine is therefore told a chain length that is wrong, and the creation carries on as if the position were valid. Such a creation should fail with an error saying that the effect chain is full. A plain insert should be refused before its plug-in is loaded, and an ARA-bridged insert should also publish the failure as a bridge status. Inserts into shorter chains must behave as before.

An insert always goes to the end of its owner's effect chain, so its position equals the number of effects already there. create_insert reads that number with chain_length and passes it through slot_position, which applies std::min with 255 before it casts to std::uint8_t. The result goes into AppendPluginSlot as expected_midi_processor_count, which for an effect chain carries the chain's length. The name is misleading, but the field tells the engine how many slots it should find before it appends.

Clamping is better than wrapping, because it does not turn 300 into 44. It is still wrong for this value, because 255 is a precise claim about the chain and the claim is false as soon as the chain holds 256 effects. The comment above slot_position defends the clamp as the lesser evil, but a count that cannot be represented should not be sent at all.

Take a chain with 256 effects. Under the present lines slot_position(256) gives 255, and the command says the chain has 255 slots when it has 256. The engine probably compares the two when it applies the command and drops the append. By then the control side has probably already recorded the insert, because the records change once the commands are accepted for sending. The result would be an insert that is recorded but never heard, with no error to explain it.

A chain with 255 effects is different. The new insert becomes the 256th slot, its position is 255, and std::uint8_t holds that exactly. This case has to keep working, so the limit is 256 slots and the refusal starts at a length of 256, not 255. I write the comparison as length >= kMaxEffectSlots, with the constant derived from the maximum of std::uint8_t plus one, so that the boundary follows from the type of the field.

The function that computes the position therefore has to be able to fail. I replace slot_position with effect_slot_position, which returns std::expected<std::uint8_t, std::string>, the error style used throughout this code. For a length of 3 it gives 3, and for 255 it gives 255, both as today. For 256 or 300 it gives the error "Insert effect chain is full (max 256)". The message names the limit, because a user can act on that more easily than on a remark about an integer type.

The alternative of widening the field in the command is out of reach. AppendPluginSlot declares it as std::uint8_t, and the removal plan also stores an effect's slot as std::uint8_t, so a longer chain could not be addressed consistently anyway. Refusing the insert keeps the control side within what the command types can express.

The next question is where to refuse. Today the position is computed only after the instance has been made and prepared and its records have been taken out. If the error were returned there, the detached view factory would also have to be released on the main thread, and the instance would need its own destruction. Reading the length at the start of create_insert avoids that. The creation runs under its operation locks and nothing in create_insert changes the chain before the append, so the early value should still be the right one when the command is built.

For a plain insert the early check is simple. If there is no position, the error is returned before host->instantiate runs, so no third-party code is loaded only to be thrown away. No instance exists yet, so there is nothing to clean up.

A bridged insert needs more care. Its failures are published as a bridge status as well as returned, and publish_enqueue_failure takes a PreparedAraEffect, which only ara_effect::instantiate produces. I could build one by hand from the plan, but then this code would have to invent the runtime status inside it. Returning the error without publishing would leave whoever reads the bridge status without the reason. I therefore let the bridged instance be made first and refuse it immediately afterwards, before any state restore or activation.

At that point the instance exists and still owns its view factory, because nothing has been detached. I hand it to daw::plugin_host::destroy_plugin_instance, which is probably also how a failed restore or activation disposes of an instance, and then publish the failure. Of the two publishing functions, the enqueue one fits better: the plug-in itself has not failed, it just cannot be queued for the chain. If ara_effect::instantiate fails by itself, its own error is returned as today, even when the chain is also full, because it has already published that failure.

Putting both refusals inline would make the opening of create_insert hard to follow, as the same condition is handled in two ways inside a branch that already has two forms of instantiation. I move the instantiation into a helper, instantiate_insert, which receives the position result and the optional plan and returns an InsertInstance holding the instance and the optional ARA state. The plain branch checks the position before loading, and the bridged branch checks it after. Binding instance and prepared to the members of the result lets the steps that follow keep using the same names.

After instantiate_insert succeeds, position is known to hold a value, so *position in the append command is safe. For every chain of up to 255 effects the command carries the same number as before. The caller returns the result of create_insert directly, so the new text reaches the user through the existing error route and no signature changes. std::min was used only by the clamp, so the algorithm header gives way to limits.

A test should pin the boundary from both sides. With 255 effects recorded for the owner, an insert should succeed and the queued AppendPluginSlot should carry 255. With 256 recorded, a plain insert should return the full-chain error, the fake host should see no instantiate call, no command should be queued, and the chain should still have 256 members. A bridged insert in the same situation should return the same text and publish one failure status.

One point still has to be checked: the engine may have its own, lower limit on effects per chain. If it does, its number would be the better one to enforce here, and kMaxEffectSlots is the single place to change. The check is worth having in either case, because it guarantees that the length written into the command is the length the control side has recorded.

@@ -4,7 +4,8 @@
  * and instance records after the engine has accepted the commands. A failure up to the send
  * therefore returns an error with those records as they were, while a failure after it becomes a
  * warning or a status. What the records need from an instance is taken out before the send,
- * because the instance is moved into the engine command.
+ * because the instance is moved into the engine command. An insert whose position in the effect
+ * chain does not fit that command is refused before the send, like any other early failure.
  */
 #include "instance_creation.hpp"
 
@@ -19,7 +20,9 @@
 
 #include "daw/plugin_host/plugin_control_protocol.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvanel::ui::plugin_commands::creation {
@@ -29,9 +32,18 @@
 using daw::engine::MasterCommand;
 using plugin_runtime::PluginInstanceKind;
 
-// Clamps instead of wrapping: a length of 300 gives 255, where a bare cast would give 44.
-std::uint8_t slot_position(std::size_t length) {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
+// The engine command carries an effect's position as a std::uint8_t, so a chain has the positions
+// 0 to 255 to give away.
+constexpr std::size_t kMaxEffectSlots = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The position of an effect appended to a chain of `length` effects. The engine is told the same
+// number as the length to expect, so one that does not fit is an error and is never clamped or
+// wrapped: a length of 255 gives 255, a length of 256 is refused.
+std::expected<std::uint8_t, std::string> effect_slot_position(std::size_t length) {
+    if (length >= kMaxEffectSlots) {
+        return std::unexpected("Insert effect chain is full (max " + std::to_string(kMaxEffectSlots) + ")");
+    }
+    return static_cast<std::uint8_t>(length);
 }
 
 // An owner without a list counts as length 0, and the lookup does not add one.
@@ -73,6 +85,40 @@
 std::string panic_display_label(const CreationContext& context, const std::string& class_name) {
     if (!class_name.empty()) return class_name;
     return plugin_runtime::display_label_for(context.identifier.path, context.input.plugin_id);
+}
+
+// A new insert before its restore and activation.
+struct InsertInstance {
+    std::unique_ptr<PluginInstance> instance;
+    // Only for a bridged insert.
+    std::optional<ara_effect::PreparedAraEffect> prepared;
+};
+
+// Makes the instance of an insert, from the ARA bridge when a plan is given. Without a `position`
+// the chain is full and the insert is refused with the position's error.
+std::expected<InsertInstance, std::string> instantiate_insert(
+    const CreationContext& context, const std::expected<std::uint8_t, std::string>& position,
+    std::optional<ara_bridge::AraBridgeDesiredPlan> ara_plan) {
+    if (!ara_plan) {
+        // Nothing has to be published for a plain insert, so its plug-in is not even loaded.
+        if (!position) return std::unexpected(position.error());
+        auto made = context.host->instantiate(context.identifier);
+        if (!made) return std::unexpected(plugin_runtime::to_audio_error(made.error()).display());
+        return InsertInstance{.instance = std::move(*made), .prepared = std::nullopt};
+    }
+
+    // This call publishes its own failures, so the error is simply passed on.
+    auto made = ara_effect::instantiate(context.services, *context.host, std::move(*ara_plan), context.sample_rate);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (!position) {
+        // The status of a refused bridged insert is published from its prepared state, which
+        // exists only now. The instance still holds its view factory, so both go together
+        // through the host's own destroy function.
+        daw::plugin_host::destroy_plugin_instance(std::move(made->instance));
+        ara_effect::publish_enqueue_failure(context.services, made->prepared, position.error());
+        return std::unexpected(position.error());
+    }
+    return InsertInstance{.instance = std::move(made->instance), .prepared = std::move(made->prepared)};
 }
 
 // Appends `source` to the owner's list of a chain table.
@@ -211,19 +257,16 @@
 std::expected<void, std::string> create_insert(CreationContext& context, AudioSourceId owner,
                                                std::optional<ara_bridge::AraBridgeDesiredPlan> ara_plan) {
     const PluginInstanceCreateServices& services = context.services;
-    std::unique_ptr<PluginInstance> instance;
-    std::optional<ara_effect::PreparedAraEffect> prepared;
-    if (ara_plan) {
-        // This call publishes its own failures, so the error is simply passed on.
-        auto made = ara_effect::instantiate(services, *context.host, std::move(*ara_plan), context.sample_rate);
-        if (!made) return std::unexpected(std::move(made.error()));
-        instance = std::move(made->instance);
-        prepared = std::move(made->prepared);
-    } else {
-        auto made = context.host->instantiate(context.identifier);
-        if (!made) return std::unexpected(plugin_runtime::to_audio_error(made.error()).display());
-        instance = std::move(*made);
-    }
+    // The chain's present length is the position of the new slot: with three effects in place the
+    // new one gets 3. An owner without a chain gives 0. It is read before the plug-in is made, so
+    // that a full chain is refused early, and the chain does not change until the insert is
+    // appended to it.
+    const std::expected<std::uint8_t, std::string> position =
+        effect_slot_position(chain_length(*services.instance_map.effect_chains(), owner));
+    auto made = instantiate_insert(context, position, std::move(ara_plan));
+    if (!made) return std::unexpected(std::move(made.error()));
+    // An instance is only made for a valid position, so `position` holds a value from here on.
+    auto& [instance, prepared] = *made;
 
     // A bridged insert restores its document's companion state before it runs.
     auto ready = run_slot_lifecycle(context, std::move(instance));
@@ -235,16 +278,13 @@
     // moved into the append command.
     SlotRecords records = take_slot_records(context, **ready);
     std::string display_label = panic_display_label(context, (*ready)->descriptor().info.name);
-    // The chain's present length is the position of the new slot: with three effects in place the
-    // new one gets 3. An owner without a chain gives 0.
-    const std::uint8_t position = slot_position(chain_length(*services.instance_map.effect_chains(), owner));
     // The chain raises it on every failed process call; the panic monitor reports the rises.
     daw::plugin_api::PanicCounterHandle panic_counter = daw::plugin_api::make_panic_counter();
     std::vector<MasterCommand> append;
     // For an effect chain, expected_midi_processor_count carries the effect chain's length. The
     // panic counter is copied, so the handle registered with the monitor below refers to the same
     // counter the chain raises.
-    append.emplace_back(MasterCommand::AppendPluginSlot{.expected_midi_processor_count = position,
+    append.emplace_back(MasterCommand::AppendPluginSlot{.expected_midi_processor_count = *position,
                                                         .effect_chain = true,
                                                         .target = owner,
                                                         .instance = std::move(*ready),
